SummaryView spells the count keys "updated", "failed" and "skipped" separately for the station rows and for the shift totals. It also adds up the totals by reading each number back out of JSON on every station. The loop that turns attempts into rows stands twice, once for the summary's failures and once in AttemptsView. A change to a count key or to how attempts are listed must therefore be repeated by hand, and the places can drift apart. Remove this repetition and simplify the summing. The JSON the page receives must stay identical, including key order and the zero totals of a shift without counts.

SummaryView does two jobs at once in its loop over shift.counts. It pushes a row per station with station, updated, failed and skipped, and it keeps the running totals inside a Json object. Because the sums live in JSON, each addition looks up a key, converts the value with get<int>(), adds the station's count and assigns the result back under the same key. The three count keys therefore appear in the initial totals object, in the station row, and twice more in each addition line.

The cause is that totals is both the accumulator and the output. The counts are plain ints on history::StationCount, so nothing about the arithmetic needs JSON. A mistyped key in one of those addition lines would still compile. On the left side it would add a stray key to the totals, and on the right side get<int>() would be applied to a null value and throw at run time. Summing into struct members turns that kind of slip into a compile error.

The second repetition is the attempt list. SummaryView builds its failures array by looping over shift.failures and pushing AttemptRow(a), and AttemptsView does exactly the same over its own argument. The row itself is already shared, but the list is not. If the list ever needs a different treatment, one of the two loops could easily be missed, and the summary's failures and a module search would then differ.

For the sums I use a local history::StationCount named sum. Its three counts default to zero, and its station name simply stays empty and is never sent. A small helper, PutCounts, writes updated, failed and skipped into a Json object from a StationCount, so the station rows and the totals both get their keys from it. Three separate int variables would also remove the get<int>() calls, but the keys would still be spelled once for the rows and once for the totals. For the lists, AttemptRows takes the vector and returns the array, and both views call it. Both helpers sit in the unnamed namespace beside AttemptRow, so the header needs no new declaration.

Key order deserves care, because Json is nlohmann::ordered_json and keeps insertion order. Today a station row is written as station, updated, failed, skipped, and the totals as updated, failed, skipped. So the new row must set station first and then call PutCounts, which must assign the three counts in that same order. The totals object is filled only after the loop, but it is a separate value placed into the result by name, so building it later does not move it in the output.

Take two stations, A with 3 updated, 1 failed and 0 skipped, and B with 2 updated, 0 failed and 4 skipped. Under the present lines totals["updated"] goes from 0 to 3 to 5 through JSON reads and writes, and the final object is {"updated":5,"failed":1,"skipped":4}. Under the new lines sum.updated takes the same steps as an int, and PutCounts then writes the same object. A's row is {"station":"A","updated":3,"failed":1,"skipped":0} both ways.

The empty cases matter as well. With no entries in shift.counts, the present code sends {"updated":0,"failed":0,"skipped":0} because totals is initialised that way. The new code sends the same object, since PutCounts runs after the loop whether or not the loop ran, and sum starts at zero. The existing comment about totals starting at zero stays true above the new accumulator. AttemptRows starts from Json::array(), so an empty vector still gives [] rather than null, both for failures and for attempts.

The server sends both views as responses and the benchmark measures the size of their text, so neither signature may change, and neither does. A test should compare JsonText of SummaryView for two stations against the exact text, which pins down key order as well as the sums, and should repeat this for a default ShiftData. It should also check that the summary's failures array equals the attempts array of AttemptsView when both get the same attempts, in the same order.

@@ -75,6 +75,21 @@
   return row;
 }
 
+// One row per attempt, in the order given. The summary's failures and AttemptsView share it.
+Json AttemptRows(const std::vector<history::Attempt>& attempts) {
+  Json rows = Json::array();
+  for (const history::Attempt& a : attempts) rows.push_back(AttemptRow(a));
+  return rows;
+}
+
+// Appends the three counts to an object. The summary's station rows and its totals share these
+// keys and their order.
+void PutCounts(Json& object, const history::StationCount& counts) {
+  object["updated"] = counts.updated;
+  object["failed"] = counts.failed;
+  object["skipped"] = counts.skipped;
+}
+
 // {"stations":[name, ...], "points":[[ms, station index, median, worst, resends, frames]]}.
 Json LinksView(const std::vector<history::LinkPoint>& links) {
   Json names = Json::array();
@@ -138,22 +153,23 @@
 
 Json SummaryView(const ShiftData& shift) {
   // Totals start at zero, so a shift without counts still sends all three keys.
-  Json totals{{"updated", 0}, {"failed", 0}, {"skipped", 0}};
+  history::StationCount sum;
   Json stations = Json::array();
   for (const history::StationCount& c : shift.counts) {
-    stations.push_back({{"station", c.station},
-                        {"updated", c.updated},
-                        {"failed", c.failed},
-                        {"skipped", c.skipped}});
-    totals["updated"] = totals["updated"].get<int>() + c.updated;
-    totals["failed"] = totals["failed"].get<int>() + c.failed;
-    totals["skipped"] = totals["skipped"].get<int>() + c.skipped;
+    Json row;
+    row["station"] = c.station;
+    PutCounts(row, c);
+    stations.push_back(row);
+    sum.updated += c.updated;
+    sum.failed += c.failed;
+    sum.skipped += c.skipped;
   }
+  Json totals;
+  PutCounts(totals, sum);
   Json perHour = Json::array();
   for (const history::HourCount& h : shift.perHour)
     perHour.push_back(Json::array({h.hourMs, h.updated, h.failed}));
-  Json failures = Json::array();
-  for (const history::Attempt& a : shift.failures) failures.push_back(AttemptRow(a));
+  Json failures = AttemptRows(shift.failures);
   return Json{{"now", shift.nowMs},
               {"shiftStartMs", shift.shiftStartMs},
               {"dayStartMs", shift.dayStartMs},
@@ -165,9 +181,7 @@
 }
 
 Json AttemptsView(const std::vector<history::Attempt>& attempts) {
-  Json rows = Json::array();
-  for (const history::Attempt& a : attempts) rows.push_back(AttemptRow(a));
-  return Json{{"attempts", rows}};
+  return Json{{"attempts", AttemptRows(attempts)}};
 }
 
 std::string JsonText(const Json& value) {
